The opening comment of the Windows path tests says they cover the install folder being shown to the player with '\', but no test checks that. The helpers underneath are also untested directly: which characters separate elements, how long a root is, and how names are folded for comparison. Network shares appear only in the lexical clean-up cases, never as an install folder. Please cover these on Windows, including paths that are already absolute and manifest names that differ only in case when names compare exactly. Existing checks stay as they are.

The opening comment of this file promises four things: drive and share roots, '\' as a separator, a path rooted at the current drive, and the install folder shown to the player with '\'. The last one has no test behind it. `app/app.h` is already included, and `App` offers `GetInstallDir`, yet nothing calls it here. If the displayed folder began to come back with '/', these tests would still pass.

The other gap is one of depth. The clean-up and target cases exercise `os::isSeparator` and `os::rootLength` only indirectly, probably through `cleanPath` and `targetPath`. When one of the helpers is wrong, the failure shows up as a wrong target some layers above, and the reader has to work back to the cause. Their contract in `os.h` is precise enough to test directly: a root counts the separator after it, a lone separator is the current drive's root, and a relative path has length 0.

With that contract, "C:/game" and "C:\game" both give 3. "//server/share/x" gives 15, which is two separators, six letters, a separator, five letters and a final separator. The '\' spelling of the same path also gives 15, "\game" gives 1 and "data\a.pak" gives 0. I leave out "C:x" and a share without a trailing separator, because the description of `rootLength` does not settle what they return, and a test should not fix an answer that nobody has stated.

For `cleanPath` I add one case, "\game\..\..\x", which should become "/x". The table already has "C:\..\..\x" becoming "C:/x", so climbing stops at a drive's root, but it has no equivalent for the current drive's root. For `targetPath`, the bases in the table are all on a drive. I add a share folder as the base, with three manifest paths. With "\\server\share\client", the path "data\a.pak" gives "//server/share/client/data/a.pak", and "data\..\a.pak" gives "//server/share/client/a.pak" because it stays inside. The path "..\..\x" is refused, since it cleans to "//server/share/x", which is not below the client folder. The existing loop already compares the refusal text, so the new row gets that check without extra code.

`os::absolutePath` is checked today only with "\x", which gains the drive of the working directory. The opposite case matters just as much: a path that already names its drive or share must not be joined to anything. "C:/x" and "//server/share/x" should come back unchanged. I write both with '/', because that is the form the back end uses internally, so the expectation does not depend on how '\' is normalised. I do not add a relative path, because the expected value would need special handling when the working directory is itself a drive root.

The display test has two halves. The first pins `os::nativePath` on fixed inputs: "C:/Games/client" becomes "C:\Games\client", and a share path with mixed separators comes out with '\' throughout. The second asks `App` for the real install folder and requires that no '/' is in it. The folder itself depends on the machine and the user, so comparing it with a fixed string would be fragile. Looking for the separator is exactly what the comment claims. Testing `nativePath` alone would be simpler, but it would miss a `GetInstallDir` that forgets to call it.

For letter case, the existing test shows that `planFiles` rejects "Data/Music.ogg" next to "data/music.OGG". I add the pieces that decision probably rests on: `os::namesIgnoreCase` is true, and `os::nameKey` turns "Data/Music.OGG" into "data/music.ogg" when folded and leaves it alone when exact.

The same manifest then goes through the `checkEntries` overload that takes a `NameCase`, which its header provides for tests. With `NameCase::Exact` the two entries are separate files, and because the folder does not exist, each one is judged `Missing`. That shows the refusal comes from the folding and not from something else about the entries. I do not assert which of the two entries is marked `Refused` under folding, since the error text from `planFiles` already covers the outcome.

No product code has to change, because each expectation follows from the documented behaviour of a function that exists. The opening comment gains a mention of roots, separators and name keys so that it still describes the whole file. I also include `<string>`, `<utility>` and `<vector>` directly, since the tables use those types and currently rely on other headers to bring them in. The one expectation that still has to be checked on a Windows build is that `GetInstallDir` succeeds in the test environment, which is why its error text is printed if it fails.

@@ -1,9 +1,12 @@
 // Windows paths in the updater's rules: drive and share roots, '\' as a separator (so that a
 // manifest cannot climb out with it), a path rooted at the current drive, and the install
-// folder shown to the player with '\'.
+// folder shown to the player with '\'; the roots, separators and name keys these rules rest on.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "os/os.h"
@@ -14,6 +17,21 @@
 namespace tolvaren {
 namespace {
 
+TEST(WindowsPaths, RootsEndWithTheirSeparator) {
+  EXPECT_TRUE(os::isSeparator('/'));
+  EXPECT_TRUE(os::isSeparator('\\'));
+  EXPECT_FALSE(os::isSeparator(':'));
+  const std::vector<std::pair<std::string, size_t>> cases = {
+      {"C:/game", 3},
+      {"C:\\game", 3},
+      {"//server/share/x", 15},
+      {"\\\\server\\share\\x", 15},
+      {"\\game", 1},  // the current drive's root
+      {"data\\a.pak", 0},
+  };
+  for (const auto& [path, length] : cases) EXPECT_EQ(os::rootLength(path), length) << path;
+}
+
 TEST(WindowsPaths, CleanKeepsTheRootAndReadsBothSeparators) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"C:\\game\\client\\..\\x", "C:/game/x"},
@@ -21,6 +39,7 @@
       {"C:\\..\\..\\x", "C:/x"},  // nothing climbs above a drive's root
       {"C:\\", "C:/"},
       {"\\\\server\\share\\x\\..\\..\\y", "//server/share/y"},
+      {"\\game\\..\\..\\x", "/x"},  // nor above the current drive's
       {"data\\..\\..\\x", "../x"},
   };
   for (const auto& [path, clean] : cases) EXPECT_EQ(cleanPath(path), clean) << path;
@@ -35,6 +54,9 @@
       {"C:\\Games\\Tolvaren\\client", "data\\..\\..\\client2\\x", ""},
       {"C:/Games/Tolvaren/client", "a/..\\..\\x", ""},
       {"C:\\", "x\\y", "C:/x/y"},
+      {"\\\\server\\share\\client", "data\\a.pak", "//server/share/client/data/a.pak"},
+      {"\\\\server\\share\\client", "data\\..\\a.pak", "//server/share/client/a.pak"},
+      {"\\\\server\\share\\client", "..\\..\\x", ""},
   };
   for (const auto& [base, path, target] : cases) {
     SCOPED_TRACE(base + " + " + path);
@@ -63,6 +85,27 @@
   auto absolute = os::absolutePath("\\x");
   ASSERT_TRUE(absolute.ok());
   EXPECT_EQ(*absolute, drive + "/x");
+  // A path that names its drive or share is absolute already.
+  for (const std::string& path : std::vector<std::string>{"C:/x", "//server/share/x"}) {
+    auto same = os::absolutePath(path);
+    ASSERT_TRUE(same.ok()) << same.error().text();
+    EXPECT_EQ(*same, path);
+  }
+}
+
+TEST(WindowsPaths, ShownToThePlayerWithBackslashes) {
+  EXPECT_EQ(os::nativePath("C:/Games/client"), "C:\\Games\\client");
+  EXPECT_EQ(os::nativePath("//server/share\\client"), "\\\\server\\share\\client");
+  App app;
+  auto dir = app.GetInstallDir();
+  ASSERT_TRUE(dir.ok()) << dir.error().text();
+  EXPECT_EQ(dir->find('/'), std::string::npos) << *dir;
+}
+
+TEST(WindowsPaths, NameKeysFoldCase) {
+  EXPECT_TRUE(os::namesIgnoreCase());
+  EXPECT_EQ(os::nameKey("Data/Music.OGG", os::NameCase::Folded), "data/music.ogg");
+  EXPECT_EQ(os::nameKey("Data/Music.OGG", os::NameCase::Exact), "Data/Music.OGG");
 }
 
 TEST(WindowsPaths, NamesDifferingInCaseAreOneFile) {
@@ -72,6 +115,10 @@
   ASSERT_FALSE(plan.ok());
   EXPECT_EQ(plan.error().text(),
             "manifest paths Data/Music.ogg and data/music.OGG name the same file");
+  // Compared byte for byte they are two files, both still to be fetched.
+  const auto checks = checkEntries(m, "C:\\no-such-folder\\client", os::NameCase::Exact);
+  ASSERT_EQ(checks.size(), 2u);
+  for (const auto& check : checks) EXPECT_EQ(check.verdict, EntryCheck::Verdict::Missing);
 }
 
 }  // namespace
